The guide's screenshot tool accepts only the pictures folder and always takes the whole set. Someone who has changed a single window still has to wait while every side window is opened, the statistics are counted and the searches run, and all the other pictures are rewritten as well.

Let the operator name the wanted pictures by file name after the folder. Only those files should be written, and side windows that serve none of them should stay closed. Without names, the full set is taken as today. A name that matches no picture must make the run fail with a message.

Today `main` insists on exactly one argument after the program name. The test is `args.size() != 2`, so anything beyond the folder prints the usage line and returns 2. From there the run is fixed: `Shots` is built from the output folder alone, and each window is shown and photographed in turn. Nothing on the command line can narrow that down.

This is awkward because the pictures do not all cost the same. The statistics window starts a count over the archive when it opens. The search window and the card picker each run a search that has to be waited for. If I only want to refresh `card.png`, I pay for all of that, and every other picture in the folder is rewritten too.

The natural request is a list of file names after the folder, because the file names are already how the guide and the code refer to the pictures. I prefer plain positional names to a switch: the tool has no options today, so one would need parsing that nothing else here uses. `args.mid(2)` gives the list directly, and it is empty when only the folder is given. The size test becomes `args.size() < 2`, so a missing folder still gives the usage line and exit code 2.

The simplest filter would sit in `take` alone: return early when the name was not asked for. That writes the right files, but it still opens every dialog and runs every search, so most of the waiting would remain. The filter also has to act one level up, in `modal`, which is where side windows are opened.

`modal` cannot know by itself which pictures its `inside` callback will take. I therefore give it a `pictures` parameter that states them, and both overloads carry it. The overload that takes `open` does the check, and the overload that takes an owner and a button forwards to it, so the rule exists once. When no listed picture is wanted, `modal` returns before it creates the timer and before it calls `open`. The "opened no window" failure therefore cannot fire for a window that was skipped on purpose.

Many of the calls open a dialog and take just one picture of it. Spelling the name once for the parameter and again inside the lambda would invite mismatches, so I add `takeModal`, which receives the name once and uses it for both. The calls that do more than one thing keep `modal` with an explicit list. The nested previews also keep an outer `modal`, because the inner window is reached through a first dialog, and that dialog should stay closed as well when the preview is not wanted.

The question "is this wanted?" lives in `wants`, which takes a list and answers true when any entry was asked for, or when no names were given at all. The second case is what keeps the plain call as it is today: with an empty `m_only`, every check passes, every dialog opens and every picture is saved in the same order. `take` still calls `settle` before its own check, so an unwanted picture between two steps leaves the same pause for events as now.

Two places need care within a shared window. The search dialog produces `search.png` before the search and `searchresults.png` after it, so when only the first is wanted I return from the callback before the search runs. The picker is different: `picker.png` is taken after the search, and the card batch window is opened after it too, so either name needs the search and I leave it unconditional there.

The tax code field is the other delicate spot. The sequence types an 11-digit number, opens the partita IVA check and then restores the stored text. If the picture is not wanted, the dialog is skipped, but the number is still typed and put back. This is cheap, and the field ends up with the same text as after a full run, so the card does not look changed when the next window opens. I see no reason to wrap those lines in another condition.

I leave the login, password, menu, student and card windows opening every time. The side windows are reached from the last three, and deciding whether to show each one would require a hand-kept list of all the pictures beneath it. Such a list would go stale the first time someone adds a picture. The expensive steps are in the side windows, which are now skipped, so the gain is mostly there already. The header comment says this plainly.

A mistyped name must not pass quietly. If it did, the run would write nothing and still return 0, and the operator would believe that the picture is fresh. One option is a table of known names checked at the start, but that would duplicate what the `take` calls already say. Instead `take` records each name it reaches in `m_taken`, and after the card window `checkAsked` compares that with what was asked for and fails for anything missing. This also catches a mistake in a `pictures` list, because a wanted picture whose dialog was wrongly skipped is reported. The name is recorded before the save, so a picture that cannot be written is reported once, as a write failure, and not a second time as missing.

Two inputs show the difference. With `guideshots out card.png`, the present code sees three arguments, prints the usage line and returns 2. With the new code `m_only` holds `card.png`, the side windows are skipped, and only `out/card.png` is written. The run returns 0 if nothing failed. With `guideshots out crad.png`, the new code writes no picture, prints "guideshots: no picture crad.png was taken" and returns 1.

Some smaller cases follow from these rules. Names are compared exactly, including case and the `.png` ending, so `card` alone is reported as not taken. A mix of good and bad names still writes the good ones before the run fails. Pictures already in the folder that were not asked for are not touched. Calls that pass only the folder, as the guide's build probably does, see the same files and exit codes as before. The one existing result that changes is that extra arguments are now read as picture names instead of giving the usage error.

A test of the tool should pin down four things: the folder alone still yields the full set; one name yields exactly that file; a name from inside a nested preview, such as `cardpreview.png`, is reached; and an unknown name gives a non-zero exit code. Asking for `searchresults.png` alone is worth a case too, since it depends on the search running while `search.png` is passed over. On the compiling side, the `modal` signature changes, but `Shots` sits in this tool's own source file, so adapting the calls here should be enough.

@@ -1,7 +1,12 @@
 // Takes the pictures of the program's windows that the user guide shows, on
 // a sample archive in a temporary folder:
 //
-//   guideshots <pictures folder>
+//   guideshots <pictures folder> [picture...]
+//
+// Without picture names the whole set is taken. With some, by file name
+// ("card.png tests.png"), only those files are written: the login, password,
+// menu, student and card windows are opened all the same, a side window only
+// when it serves a picture asked for. A name no picture has is a failure.
 //
 // The windows are drawn off screen, on a virtual screen of the size
 // GuideScreen gives, at twice their size for print; no display is needed.
@@ -277,14 +282,30 @@
 class Shots
 {
 public:
-    explicit Shots(const QDir &out) : m_out(out) {}
+    // `only`: the file names of the pictures asked for; empty: the whole set.
+    Shots(const QDir &out, const QStringList &only) : m_out(out), m_only(only) {}
 
     bool ok() const { return m_ok; }
 
-    // The window as it stands, whole, into the pictures folder.
+    // Whether at least one of `pictures` is to be taken.
+    bool wants(const QStringList &pictures) const
+    {
+        if (m_only.isEmpty())
+            return true;
+        for (const QString &name : pictures)
+            if (m_only.contains(name))
+                return true;
+        return false;
+    }
+
+    // The window as it stands, whole, into the pictures folder; nothing is
+    // written for a picture that was not asked for.
     void take(QWidget *window, const QString &name)
     {
         settle();
+        if (!wants({name}))
+            return;
+        m_taken.append(name);
         const bool saved = window->grab().save(m_out.filePath(name));
         if (!saved)
             fail(QStringLiteral("cannot write %1").arg(name));
@@ -318,15 +339,21 @@
     }
 
     // Presses `button` of `owner`, which opens a modal window; once it is up,
-    // `inside` runs with it, and then the window is closed again.
-    void modal(QWidget *owner, const char *button, const std::function<void(QWidget *)> &inside)
-    {
-        modal([&] { press(owner, button); }, button, inside);
+    // `inside` runs with it, and then the window is closed again. `pictures`
+    // names what `inside` takes: when none of them is wanted, the window is
+    // not opened at all.
+    void modal(QWidget *owner, const char *button, const QStringList &pictures,
+               const std::function<void(QWidget *)> &inside)
+    {
+        modal([&] { press(owner, button); }, button, pictures, inside);
     }
 
     // The same for a window opened by `open`, a click on something else than a button.
-    void modal(const std::function<void()> &open, const char *what, const std::function<void(QWidget *)> &inside)
-    {
+    void modal(const std::function<void()> &open, const char *what, const QStringList &pictures,
+               const std::function<void(QWidget *)> &inside)
+    {
+        if (!wants(pictures))
+            return;
         QWidget *before = QApplication::activeModalWidget();
         bool opened = false;
         QTimer poll;
@@ -351,6 +378,13 @@
             fail(QStringLiteral("%1 opened no window").arg(QString::fromLatin1(what)));
     }
 
+    // One picture of the modal window that `button` of `owner` opens, as it
+    // comes up.
+    void takeModal(QWidget *owner, const char *button, const QString &name)
+    {
+        modal(owner, button, {name}, [&](QWidget *window) { take(window, name); });
+    }
+
     // A search run in the search window or the picker, waited for.
     void search(QWidget *window, const char *field, const QString &text)
     {
@@ -361,6 +395,15 @@
             fail(QStringLiteral("the search did not end"));
     }
 
+    // After the last window: a picture asked for by name that no window gave
+    // (a mistyped name, mostly) is a failure.
+    void checkAsked()
+    {
+        for (const QString &name : m_only)
+            if (!m_taken.contains(name))
+                fail(QStringLiteral("no picture %1 was taken").arg(name));
+    }
+
 private:
     void fail(const QString &what)
     {
@@ -369,6 +412,8 @@
     }
 
     QDir m_out;
+    const QStringList m_only; // the pictures asked for; empty: the whole set
+    QStringList m_taken;      // the pictures reached so far
     bool m_ok = true;
 };
 
@@ -378,24 +423,29 @@
     students->cmdUltimoClick();
     shots.take(students, QStringLiteral("students.png"));
 
-    shots.modal(students, "btnWebcam", [&](QWidget *w) { shots.take(w, QStringLiteral("webcam.png")); });
-    shots.modal(students, "btnCodFisc", [&](QWidget *w) { shots.take(w, QStringLiteral("codfisc.png")); });
+    shots.takeModal(students, "btnWebcam", QStringLiteral("webcam.png"));
+    shots.takeModal(students, "btnCodFisc", QStringLiteral("codfisc.png"));
     // An 11-digit number in the tax code field opens the partita IVA check.
     // The number is typed back out before the next window, so that nothing
     // asks whether the changed card should be saved.
     QLineEdit *code = students->findChild<QLineEdit *>(QStringLiteral("txtCodFisc"));
     const QString stored = code ? code->text() : QString();
     shots.type(students, "txtCodFisc", QStringLiteral("01234560546"));
-    shots.modal(students, "btnCodFisc", [&](QWidget *w) { shots.take(w, QStringLiteral("partitaiva.png")); });
+    shots.takeModal(students, "btnCodFisc", QStringLiteral("partitaiva.png"));
     shots.type(students, "txtCodFisc", stored);
-    shots.modal(students, "cmdFile", [&](QWidget *w) { shots.take(w, QStringLiteral("attachments.png")); });
-    shots.modal(students, "cmdTrova", [&](QWidget *w) {
+    shots.takeModal(students, "cmdFile", QStringLiteral("attachments.png"));
+    const QStringList searchPictures{QStringLiteral("search.png"), QStringLiteral("searchresults.png")};
+    shots.modal(students, "cmdTrova", searchPictures, [&](QWidget *w) {
         shots.type(w, "txtClasse", QStringLiteral("2A"));
         shots.take(w, QStringLiteral("search.png"));
+        // The search is run for the picture of its results alone.
+        if (!shots.wants({QStringLiteral("searchresults.png")}))
+            return;
         shots.search(w, "txtClasse", QStringLiteral("2A"));
         shots.take(w, QStringLiteral("searchresults.png"));
     });
-    shots.modal(students, "btnProve", [&](QWidget *w) {
+    const QStringList testsPictures{QStringLiteral("tests.png"), QStringLiteral("testsedit.png")};
+    shots.modal(students, "btnProve", testsPictures, [&](QWidget *w) {
         shots.take(w, QStringLiteral("tests.png"));
         shots.press(w, "btnAggiungi");
         shots.type(w, "txtData", QStringLiteral("16/02/2026"));
@@ -405,11 +455,11 @@
         shots.type(w, "txtEsito", QStringLiteral("Buono"));
         shots.take(w, QStringLiteral("testsedit.png"));
     });
-    shots.modal(students, "cmdStampa", [&](QWidget *w) { shots.take(w, QStringLiteral("sheetprint.png")); });
-    shots.modal(students, "cmdAnteprima", [&](QWidget *dialog) {
-        shots.modal(dialog, "btnStampa", [&](QWidget *w) { shots.take(w, QStringLiteral("sheetpreview.png")); });
-    });
-    shots.modal(students, "cmdSlideshow", [&](QWidget *w) {
+    shots.takeModal(students, "cmdStampa", QStringLiteral("sheetprint.png"));
+    shots.modal(students, "cmdAnteprima", {QStringLiteral("sheetpreview.png")}, [&](QWidget *dialog) {
+        shots.takeModal(dialog, "btnStampa", QStringLiteral("sheetpreview.png"));
+    });
+    shots.modal(students, "cmdSlideshow", {QStringLiteral("slideshow.png")}, [&](QWidget *w) {
         // The first photo, without waiting the six seconds of the first step.
         QMetaObject::invokeMethod(w, "cmdAvantiClick", Qt::DirectConnection);
         shots.take(w, QStringLiteral("slideshow.png"));
@@ -423,16 +473,18 @@
     card->cmdUltimoClick();
     shots.take(card, QStringLiteral("card.png"));
     // A click on the school's name opens its data.
-    shots.modal([card] { card->titAssociazioneClick(); }, "titAssociazione",
+    shots.modal([card] { card->titAssociazioneClick(); }, "titAssociazione", {QStringLiteral("schooldata.png")},
                 [&](QWidget *w) { shots.take(w, QStringLiteral("schooldata.png")); });
-    shots.modal(card, "cmdAnteprima", [&](QWidget *dialog) {
-        shots.modal(dialog, "btnStampa", [&](QWidget *w) { shots.take(w, QStringLiteral("cardpreview.png")); });
-    });
-    shots.modal(card, "cmdStampa", [&](QWidget *w) { shots.take(w, QStringLiteral("cardprint.png")); });
-    shots.modal(card, "cmdTrova", [&](QWidget *picker) {
+    shots.modal(card, "cmdAnteprima", {QStringLiteral("cardpreview.png")}, [&](QWidget *dialog) {
+        shots.takeModal(dialog, "btnStampa", QStringLiteral("cardpreview.png"));
+    });
+    shots.takeModal(card, "cmdStampa", QStringLiteral("cardprint.png"));
+    // Both pictures need the search: the batch prints the students it found.
+    const QStringList pickerPictures{QStringLiteral("picker.png"), QStringLiteral("cardbatch.png")};
+    shots.modal(card, "cmdTrova", pickerPictures, [&](QWidget *picker) {
         shots.search(picker, "txtClasse", QStringLiteral("2A"));
         shots.take(picker, QStringLiteral("picker.png"));
-        shots.modal(picker, "btnStampaTesserini", [&](QWidget *w) { shots.take(w, QStringLiteral("cardbatch.png")); });
+        shots.takeModal(picker, "btnStampaTesserini", QStringLiteral("cardbatch.png"));
     });
     card->hide();
 }
@@ -474,8 +526,8 @@
     QApplication app(argc, argv);
     WindowSet::setupApplication(app);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: guideshots <pictures folder>\n");
+    if (args.size() < 2) {
+        std::fprintf(stderr, "usage: guideshots <pictures folder> [picture...]\n");
         return 2;
     }
     const QDir out(args.at(1));
@@ -496,7 +548,8 @@
         return 1;
     }
 
-    Shots shots(out);
+    // What follows the folder names the pictures wanted.
+    Shots shots(out, args.mid(2));
     WindowSet windows(context);
     windows.login()->show();
     shots.take(windows.login(), QStringLiteral("login.png"));
@@ -508,10 +561,10 @@
     TfrmAvvio *menu = windows.startMenu();
     shots.showWorking(menu);
     shots.take(menu, QStringLiteral("menu.png"));
-    shots.modal(menu, "imgExport", [&](QWidget *w) { shots.take(w, QStringLiteral("export.png")); });
-    shots.modal(menu, "imgGuida", [&](QWidget *w) { shots.take(w, QStringLiteral("guide.png")); });
+    shots.takeModal(menu, "imgExport", QStringLiteral("export.png"));
+    shots.takeModal(menu, "imgGuida", QStringLiteral("guide.png"));
     // The statistics of the sample's school year, whatever today is.
-    shots.modal(menu, "btnStatistiche", [&](QWidget *w) {
+    shots.modal(menu, "btnStatistiche", {QStringLiteral("statistics.png")}, [&](QWidget *w) {
         auto *stats = static_cast<TfrmStatistiche *>(w);
         stats->findChild<QDateEdit *>(QStringLiteral("dtpDal"))->setDate(QDate(2025, 9, 1));
         stats->findChild<QDateEdit *>(QStringLiteral("dtpAl"))->setDate(QDate(2026, 8, 31));
@@ -531,5 +584,6 @@
 
     shootStudentWindow(shots, windows.students());
     shootCardWindow(shots, windows.card());
+    shots.checkAsked();
     return shots.ok() ? 0 : 1;
 }
